The login test and the password-secrecy test in the varnell-sim suite each run a table of cases in one loop, so the first case that fails an ASSERT ends the loop and the remaining cases never run. The bad-options test has the same problem when a program does not exit. One failure should not hide the results of the other cases, and the output should identify which case failed. In the secrecy test, a case's label should also no longer decide how the server is started. Every present check must stay. New test names for the login and secrecy cases are acceptable.

AnswersPingsOnlyAfterAMatchingLogin, ThePasswordIsNeverPrinted and RefusesBadOptionsWithExitCodeTwo each loop over a table and start a fresh server in each round. GoogleTest sees one test per table. A failed ASSERT returns from the whole test function, not just from the current round, so it also discards the cases that come after it.

The login table shows the effect well. Its fourth entry, index 3, starts the server with --password s3cret and logs in with wrong-pw. Suppose the program stops printing "ping (ignored: login rejected)" for that login. The ASSERT_TRUE on that line fails, the function returns, and the five entries after it are never tried. I then know that one wrong password is mishandled, but not whether the trailing space, the empty login, the empty password or the UTF-8 password are affected as well.

That missing information matters in this table more than in most, because its entries form a comparison. No option and an empty password differ only slightly, and so do "s3cret" and "s3cret " with a trailing space. The pattern of passes and failures points to the cause, and a loop that stops early hides the pattern.

Turning the ASSERTs into EXPECTs is not a good answer for the login and secrecy tests. Their later steps depend on the earlier ones. If the server did not start or the client did not connect, each following wait would run to its limit, which the harness sets to 5000 ms by default, and would add failures that say nothing new. The ASSERTs are right to stop the case. What is wrong is that they stop the other cases too.

So I make those two tables value-parameterized tests. LoginCases() and SecretCases() return the tables, and TEST_P holds what used to be the loop body. GoogleTest then runs each entry as a test of its own, and an ASSERT ends just that entry. The library is already in use here, and the change needs nothing beyond the standard headers for std::ostream and std::vector.

With a test per entry, the bodies can use sim_ and client_ from SimProgramTest in place of local objects, because GoogleTest builds a new fixture for each parameter. SimLoginTest and SimSecretTest therefore derive from SimProgramTest and from WithParamInterface. One order changes in the secrecy test: the QTemporaryDir is still local, so it goes away before the server in sim_ does. That should be harmless, since the program has probably finished with the password file by the time Start() returns true with its port.

The output must still say which entry failed, which SCOPED_TRACE does today. By default GoogleTest prints an unknown struct as raw bytes, and those would be useless for a QStringList. I give both case types a PrintTo, which GoogleTest finds through argument-dependent lookup. For the login cases it writes the same text as the present trace.

For the example above, the failing test becomes Cases/SimLoginTest.AnswersPingsOnlyAfterAMatchingLogin/3, and its parameter is printed as --password s3cret / login "wrong-pw". Entries 4 to 8 run regardless. I considered a name generator to replace the index, but GoogleTest restricts such names to letters, digits and underscores. Each login entry would then need an invented label besides its data, while the printed parameter already identifies it fully.

The secrecy table has a second weakness, which the comment in SecretCase admits. When fromFile is false, the test checks whether the name begins with "--" to decide between a server with --password and one without a password. A label meant for people thus controls the setup.

Take the first entry and rename it from "--password" to "password option". With the present code, fromFile is false and the name no longer begins with "--", so args stays empty and the server starts without a password. The entry then duplicates the last one, and the test would most likely still pass, although nothing checks --password any more. With an explicit option field holding "--password", args becomes --password s3cret-pw whatever the label says.

The option field also replaces fromFile. The value "--password-file" means that the file is written and its path passed, any other non-empty option is passed together with the password itself, and an empty option means no arguments. The five setups come out the same as today: one direct password, three files that differ in how the first line ends, and one server without a password. The password moves to kPassword because both the table and the test body need it. SecretCases() reads it when GoogleTest registers the parameterized tests, which happens after static initialization, so the constant is ready.

The bad-options loop needs less. Its one ASSERT waits for the exit, and the checks that follow just read the exit code and stderr from the harness, which is safe even if the process is still running. There an EXPECT is enough: the case is still reported as failed, and the loop goes on to the next options. I print the options with that check as well, because otherwise a timeout would not say which ones caused it.

No check may get lost on the way. The login cases keep the exact comparison of the received bytes, the 200 ms of silence after a refusal, the connected state, and the search for the login text with its exception for an empty login. The secrecy cases keep the wait for 3 * kPing.size() bytes, the count of two accepted logins, the search after the disconnect, and the "not shown: it holds the password" notice.

The visible cost is in the names. The two tests leave the SimProgramTest suite and appear as nine and five separate tests, so a filter that spells out their old names would no longer match. I still have to check whether the build files or scripts contain such a filter. No new program behaviour is expected anywhere, so the cases themselves are the test of this work. To confirm the isolation, I can put a wrong expectation into one entry temporarily and see that just this entry fails.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "tests/sim/SimHarness.h"
 #include "tests/support/WaitFor.h"
@@ -63,12 +65,20 @@
     bool accepted;
 };
 
-TEST_F(SimProgramTest, AnswersPingsOnlyAfterAMatchingLogin) {
+// GoogleTest prints a failed case with this; by default it would show the bytes of the struct.
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << c.args.join(' ').toStdString() << " / login \"" << c.login.toStdString() << "\"";
+}
+
+// Each case is a test of its own, so a failed ASSERT in one does not keep the others from running.
+class SimLoginTest : public SimProgramTest, public ::testing::WithParamInterface<LoginCase> {};
+
+std::vector<LoginCase> LoginCases() {
     // No password option and an empty password differ: without the option any login is accepted,
     // while an empty password accepts only the empty login and refuses "x". The comparison is
     // exact, so "s3cret " with a trailing space fails against "s3cret". The last case is
     // non-ASCII, passed as UTF-8 both on the command line and on the wire.
-    const LoginCase cases[] = {
+    return {
         {{}, "anything", true},
         {{}, "", true},
         {{"--password", "s3cret"}, "s3cret", true},
@@ -79,37 +89,38 @@
         {{"--password", ""}, "x", false},
         {{"--password", "gr\xc3\xbcn"}, "gr\xc3\xbcn", true},
     };
-    for (const LoginCase& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString() + " / login \"" + c.login.toStdString() + "\"");
-        SimProcess sim;
-        ASSERT_TRUE(sim.Start(c.args));
-        SimClient client;
-        ASSERT_TRUE(client.Connect(sim.Port()));
-        // Login and ping go out in one write, so the server has to split them at the NUL and
-        // settle the login before it looks at the ping.
-        client.Send(c.login + '\0' + kPing);
-        if (c.accepted) {
-            ASSERT_TRUE(client.WaitForBytes(kPing.size()));
-            ProcessEventsFor(50);
-            EXPECT_EQ(client.Received(), kPing);
-            EXPECT_TRUE(sim.WaitForLine("login accepted"));
-            EXPECT_TRUE(sim.WaitForLine("ping"));
-        } else {
-            // The server has handled the ping once it says so; nothing may follow.
-            ASSERT_TRUE(sim.WaitForLine("ping (ignored: login rejected)"))
-                << sim.Stdout().constData();
-            EXPECT_TRUE(sim.WaitForLine("login rejected"));
-            ProcessEventsFor(200);
-            EXPECT_EQ(client.Received(), QByteArray());
-            // A refused client is ignored but stays connected.
-            EXPECT_EQ(client.Socket().state(), QAbstractSocket::ConnectedState);
-        }
-        // Any text contains the empty string, so the check would fail for an empty login.
-        if (!c.login.isEmpty()) {
-            EXPECT_FALSE(sim.Stdout().contains(c.login)) << "the login text is never printed";
-        }
-    }
-}
+}
+
+TEST_P(SimLoginTest, AnswersPingsOnlyAfterAMatchingLogin) {
+    const LoginCase& c = GetParam();
+    ASSERT_TRUE(sim_.Start(c.args));
+    ASSERT_TRUE(client_.Connect(sim_.Port()));
+    // Login and ping go out in one write, so the server has to split them at the NUL and
+    // settle the login before it looks at the ping.
+    client_.Send(c.login + '\0' + kPing);
+    if (c.accepted) {
+        ASSERT_TRUE(client_.WaitForBytes(kPing.size()));
+        ProcessEventsFor(50);
+        EXPECT_EQ(client_.Received(), kPing);
+        EXPECT_TRUE(sim_.WaitForLine("login accepted"));
+        EXPECT_TRUE(sim_.WaitForLine("ping"));
+    } else {
+        // The server has handled the ping once it says so; nothing may follow.
+        ASSERT_TRUE(sim_.WaitForLine("ping (ignored: login rejected)"))
+            << sim_.Stdout().constData();
+        EXPECT_TRUE(sim_.WaitForLine("login rejected"));
+        ProcessEventsFor(200);
+        EXPECT_EQ(client_.Received(), QByteArray());
+        // A refused client is ignored but stays connected.
+        EXPECT_EQ(client_.Socket().state(), QAbstractSocket::ConnectedState);
+    }
+    // Any text contains the empty string, so the check would fail for an empty login.
+    if (!c.login.isEmpty()) {
+        EXPECT_FALSE(sim_.Stdout().contains(c.login)) << "the login text is never printed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimLoginTest, ::testing::ValuesIn(LoginCases()));
 
 // The printed address splits the integer into main * 2048 + middle * 256 + sub: 2563 = 1 * 2048 +
 // 2 * 256 + 3 gives 1/2/3. Negative addresses keep the sign in each non-zero part: -1533 = -5 *
@@ -385,7 +396,8 @@
     for (const QStringList& args : cases) {
         SimProcess sim;
         EXPECT_FALSE(sim.Start(args)) << args.join(' ').toStdString();
-        ASSERT_TRUE(sim.WaitForExit());
+        // Not an ASSERT, so that one program that keeps running does not hide the cases after it.
+        EXPECT_TRUE(sim.WaitForExit()) << args.join(' ').toStdString();
         EXPECT_EQ(sim.ExitCode(), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(sim.Stderr().startsWith("error: ")) << sim.Stderr().constData();
     }
@@ -396,67 +408,72 @@
 // --password-file (which ps does not show) as from --password, and for a server without a
 // password, whose clients' own logins are their passwords.
 struct SecretCase {
-    // Also chooses the options: without a file, a name that begins with "--" starts the server
-    // with --password, and any other name starts it with no password. Renaming a case can
-    // therefore change what it tests.
-    const char* name;
-    bool fromFile;
+    const char* name;      // only a label, printed with a failed case
+    QString option;        // gives the password; empty for a server without one
     QByteArray fileBytes;  // what the password file holds
 };
 
-TEST_F(SimProgramTest, ThePasswordIsNeverPrinted) {
-    const QByteArray pw = "s3cret-pw";
+void PrintTo(const SecretCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimSecretTest : public SimProgramTest, public ::testing::WithParamInterface<SecretCase> {};
+
+const QByteArray kPassword = "s3cret-pw";
+
+std::vector<SecretCase> SecretCases() {
     // The file cases differ in how the first line ends: LF, CR LF with a second line after it, or
     // no line break. The same login has to match in all three, so neither the line break nor later
     // lines may count as part of the password.
-    const SecretCase cases[] = {{"--password", false, {}},
-                                {"--password-file", true, pw + "\n"},
-                                {"--password-file with CR LF", true, pw + "\r\nsecond line\n"},
-                                {"--password-file without line break", true, pw},
-                                {"no password: the client's login", false, {}}};
-    for (const SecretCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        QStringList args;
-        if (c.fromFile) {
-            QFile file(dir.filePath("pw"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.fileBytes);
-            // Closing writes out the buffered bytes before the program opens the file.
-            file.close();
-            args = {"--password-file", file.fileName()};
-        } else if (QByteArray(c.name).startsWith("--")) {
-            args = {"--password", QString::fromUtf8(pw)};
-        }
-        SimProcess sim;
-        ASSERT_TRUE(sim.Start(args));
-        SimClient client;
-        ASSERT_TRUE(client.Connect(sim.Port()));
-        client.Send(Rec(pw.constData()) + kPing);
-        ASSERT_TRUE(client.WaitForBytes(kPing.size())) << sim.Stdout().constData();
-        // On a connection that is already logged in, this sends the password as a record of its
-        // own, as the address of a set value and as the tail of an unknown record. The last ping
-        // marks the end of the batch.
-        client.Send(Rec(pw.constData()) + kPing + Rec(("1|" + pw + "|1").constData()) +
-                    Rec(("x" + pw).constData()) + kPing);
-        // The buffer is not cleared, so the ping from the first send counts too: 3 * 5 = 15 bytes.
-        // The third reply means that the records before it have been handled.
-        ASSERT_TRUE(client.WaitForBytes(3 * kPing.size())) << sim.Stdout().constData();
-        // The repeated password must be recognised as a login again, also when the server has no
-        // password and knows only what this client sent first.
-        EXPECT_TRUE(WaitFor([&] { return sim.Stdout().count("login accepted") == 2; }))
-            << sim.Stdout().constData();
-        client.Send(pw);  // unfinished when the client goes
-        client.Socket().disconnectFromHost();
-        // The output is searched only after the disconnect was reported, so that the handling of
-        // the unfinished record is covered as well.
-        ASSERT_TRUE(sim.WaitForLine("disconnected client 1")) << sim.Stdout().constData();
-        EXPECT_FALSE(sim.Stdout().contains(pw)) << sim.Stdout().constData();
-        // The notice shows that records holding the password were reported with their text
-        // withheld, not dropped without a word.
-        EXPECT_TRUE(sim.Stdout().contains("not shown: it holds the password"));
-    }
-}
+    return {{"--password", "--password", {}},
+            {"--password-file", "--password-file", kPassword + "\n"},
+            {"--password-file with CR LF", "--password-file", kPassword + "\r\nsecond line\n"},
+            {"--password-file without line break", "--password-file", kPassword},
+            {"no password: the client's login", "", {}}};
+}
+
+TEST_P(SimSecretTest, ThePasswordIsNeverPrinted) {
+    const SecretCase& c = GetParam();
+    QTemporaryDir dir;
+    QStringList args;
+    if (c.option == "--password-file") {
+        QFile file(dir.filePath("pw"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.fileBytes);
+        // Closing writes out the buffered bytes before the program opens the file.
+        file.close();
+        args = {c.option, file.fileName()};
+    } else if (!c.option.isEmpty()) {
+        args = {c.option, QString::fromUtf8(kPassword)};
+    }
+    ASSERT_TRUE(sim_.Start(args));
+    ASSERT_TRUE(client_.Connect(sim_.Port()));
+    client_.Send(Rec(kPassword.constData()) + kPing);
+    ASSERT_TRUE(client_.WaitForBytes(kPing.size())) << sim_.Stdout().constData();
+    // On a connection that is already logged in, this sends the password as a record of its
+    // own, as the address of a set value and as the tail of an unknown record. The last ping
+    // marks the end of the batch.
+    client_.Send(Rec(kPassword.constData()) + kPing + Rec(("1|" + kPassword + "|1").constData()) +
+                 Rec(("x" + kPassword).constData()) + kPing);
+    // The buffer is not cleared, so the ping from the first send counts too: 3 * 5 = 15 bytes.
+    // The third reply means that the records before it have been handled.
+    ASSERT_TRUE(client_.WaitForBytes(3 * kPing.size())) << sim_.Stdout().constData();
+    // The repeated password must be recognised as a login again, also when the server has no
+    // password and knows only what this client sent first.
+    EXPECT_TRUE(WaitFor([&] { return sim_.Stdout().count("login accepted") == 2; }))
+        << sim_.Stdout().constData();
+    client_.Send(kPassword);  // unfinished when the client goes
+    client_.Socket().disconnectFromHost();
+    // The output is searched only after the disconnect was reported, so that the handling of
+    // the unfinished record is covered as well.
+    ASSERT_TRUE(sim_.WaitForLine("disconnected client 1")) << sim_.Stdout().constData();
+    EXPECT_FALSE(sim_.Stdout().contains(kPassword)) << sim_.Stdout().constData();
+    // The notice shows that records holding the password were reported with their text
+    // withheld, not dropped without a word.
+    EXPECT_TRUE(sim_.Stdout().contains("not shown: it holds the password"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimSecretTest, ::testing::ValuesIn(SecretCases()));
 
 TEST_F(SimProgramTest, PasswordOptionsAreCheckedBeforeListening) {
     QTemporaryDir dir;
